The month page tests can take a program run that crashes or hangs as a usable result. A crash is never reported as such, and after a timeout the test still gets an exit code to compare. The check of the "Worked excludes overtime." note looks at the output alone. A run that does not end normally should fail the test, say why, and never count as a successful exit.

Run starts the program, expects waitForFinished(60000) to return true, and then returns p.exitCode() with both outputs, whatever happened. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and Run never asks for exitStatus(). For a crashed process, waitForFinished still returns true because the process has ended, so the expectation passes and the caller receives a number that means nothing. The -1 default in Result looks intended for this case, but the return statement always overwrites it.

The clearest gap is the last check in the WorkHrExcOT part, which uses only the out member of the result. Suppose the program prints a page containing "Worked excludes overtime." and then crashes while shutting down. Under the present lines waitForFinished gives true, the text is found, and the test passes. With the new lines Run records a failure because the exit status is not NormalExit, and it leaves exitCode at -1. The caller then stops at its comparison with 0.

A timeout is already a test failure today, but a poor one. The message says only that waitForFinished was false, and the exit code handed back is probably QProcess's initial 0. A caller that compares it with 0 therefore carries on and checks a partial page, which buries the real cause under further failures. With the new lines a program still running after 60000 ms is killed and waited for, whatever it wrote is collected, and exitCode stays -1. The failure message names the program, the QProcess error text and the standard error output. I take errorString() before the kill, because killing the process would probably replace the timeout text with one about a crash. A program that cannot be started takes the same path: there is nothing to kill, and the error text should say that the start failed.

I put the check in Run rather than at each call, since a caller sees only Result and has no access to the QProcess. Adding a status field to Result would leave every test to remember to look at it, whereas -1 fails any comparison with a real exit code. Run returns a value, so it cannot use ASSERT. It uses EXPECT, and the caller's own ASSERT_EQ on exitCode does the stopping. That is also why the WorkHrExcOT check needs its result in a variable with an exit code comparison of its own: a program that prints the note and then exits normally with an error code would otherwise still pass.

For a normal exit nothing changes: the caller gets the program's own code, whether 0 or an error code, and the same two outputs. The 60-second limit stays. The one new demand on the program is exit code 0 for a range that it has just printed with the option set, which is what a successful run should give. The comment above Run has to mention the new behaviour, and the -1 needs a word of explanation beside it.

@@ -51,19 +51,35 @@
     }
 
     struct Result {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 unless the program ended normally
         QByteArray out, err;
     };
     // Runs monthpage by default, or sitegen when a program is given, with VELMARP_HOME pointing at
-    // the test folder. Waits up to 60 s and collects the exit code and both outputs.
+    // the test folder. Waits up to 60 s and collects the exit code and both outputs. A program that
+    // does not start, runs over time or crashes fails the test and has no exit code.
     Result Run(const QStringList& args, const QString& program = QStringLiteral(MONTHPAGE_PATH)) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMARP_HOME"), m_folder.Path());
         p.setProcessEnvironment(env);
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        const bool finished = p.waitForFinished(60000);
+        // Taken before kill(), which would put its own error in place of the timeout.
+        const QString problem = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Result r;
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        // exitCode() means something only after a normal exit.
+        const bool normalExit = finished && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normalExit) << program.toStdString() << ": " << problem.toStdString() << "\n"
+                                << r.err.toStdString();
+        if (normalExit)
+            r.exitCode = p.exitCode();
+        return r;
     }
 
     test::TempFolder m_folder;
@@ -302,7 +318,9 @@
     // VelmarP.ini goes in the VELMARP_HOME folder. Setting WorkHrExcOT changes the note under the
     // table.
     test::WriteFile(m_folder.File("VelmarP.ini"), "[Options]\r\nWorkHrExcOT=1\r\n");
-    EXPECT_TRUE(Run({"--from", "20261001", "--to", "20261006"}).out.contains("Worked excludes overtime."));
+    const auto excluded = Run({"--from", "20261001", "--to", "20261006"});
+    ASSERT_EQ(excluded.exitCode, 0) << excluded.err.toStdString();
+    EXPECT_TRUE(excluded.out.contains("Worked excludes overtime."));
 }
 
 // Every MonthPage test runs once for each backend that DatabaseBackends returns.
